The tank geometry spells out the same arithmetic several times. The six answer units and their conversion factors stand in both answer routines, although the program already has a shared table of those factors. The conical and ellipsoidal bottoms and the spherical cap repeat the circle area, and the conical and guppy heads repeat their common factor. A correction made in one copy can easily miss another. Each of these pieces should be stated once in this code, with the volume factors coming from the shared table. Results must stay the same to the last bit, and unknown unit texts, "Barrels" included, must still give no answer.

The two answer routines, `StretchedAnswer` and `HorizontalEllipticalAnswer`, each compare `unit` with six texts and carry the factor for each one inline: 1000, 4.54609, 3.785412, 35.31466227 and 208. The program already keeps these factors in `kCubicMetresToVolume`, which the other tank calculations reach through `applyFactor`. The same numbers therefore live in three places, and nothing makes them agree. If one gallon factor were corrected in the table alone, an elliptical tank and a circular tank of equal volume would report different gallons.

The geometry repeats itself in the same way. The conical and ellipsoidal bottoms both write out `(std::pow(D, 2) * kLongPi / 4)` for the wall and `std::pow(d, 2) * (kLongPi / 4)` for the part below `a`, and the spherical cap uses the first form with `h`. The conical and guppy heads both work out r² × a × 2 ÷ 3, with the brackets placed differently. I want each of these pieces in one small local helper.

The hard constraint is that results must not move, not even in the last bit. The comment in `StretchedAnswer` says that its results match the tank windows to the last bit, so I can only merge expressions whose rounding is provably the same. That decides which repetitions may share a helper and which must stay apart.

The stretch looks like the obstacle, because three units write `Dp / W` in front and three write it behind. In each case, though, the final operation multiplies exactly two doubles: the quotient `Dp / W` and the converted volume. Multiplication of two doubles is commutative in floating point, although it is not associative, so the order of those two operands cannot change the result. Converting `V0` first and then multiplying by `(Dp / W)` therefore reproduces all six lines. I have to keep the parentheses, because without them the product would be divided by `W` last and could round differently.

The conversion itself also matches. `applyFactor` multiplies by the row's multiplier and then divides by each divisor in turn, and a step that the unit does not have is 1, which leaves the value exactly as it was. For "Gallons (Canada)" this is `V0` × 1000 ÷ 4.54609, the same sequence as the present line. For "Cubic Meters" every step is 1, so `V0` comes back untouched.

Take `V0` = 1, `W` = 2 and `Dp` = 1. In "Litres" the present line computes 0.5 × (1 × 1000) = 500, and the new one computes 1000 × 0.5 = 500. In "Gallons (Canada)" both compute 1000 ÷ 4.54609 and then multiply by 0.5, which is about 109.98.

`HorizontalEllipticalAnswer` needs more care. For "Cubic Meters" it returns `k * heads + k * Vc`, while the other units work from `k * (Vc + heads)`. These two forms are equal in algebra but may differ in the last bit, so "Cubic Meters" has to keep its own branch. With `k` = 2, `Vc` = 3 and `heads` = 1, "Cubic Meters" gives 2 + 6 = 8 and "Litres" gives 8 × 1000 = 8000, both now and afterwards. Only the conversion after the sum moves to the table.

Looking a unit up in the table alone would change behaviour, because the table also has a "Barrels" row that the tank answers do not take. Today "Barrels" falls through to `std::nullopt`. `matchUnit` takes a list of accepted names as well as the table, so I give it exactly the six texts and refuse everything else. Its comparison is exact and case-sensitive, and it returns `nullptr` for the empty text, which agrees with the present `==` comparisons. The known callers dereference the optional directly, so it also matters that all six names still produce a value.

I keep the accepted names in a static local inside the lookup helper instead of in a constant at namespace scope. The list holds strings and is built at run time, and a local one is ready on first use even if something calls the routine during static initialisation. The lookup helper returns a pointer to the row, and both answer routines turn `nullptr` into `std::nullopt`.

For the circle areas I need two helpers and not one. `std::pow(D, 2) * kLongPi / 4` multiplies by pi and then divides by 4, whereas `std::pow(d, 2) * (kLongPi / 4)` forms the quarter first. Dividing by 4 is exact in binary for ordinary magnitudes, so the two probably agree for any real tank, but a separate helper keeps each written order without relying on that argument. The second helper also takes in `D * h / a`, which both bottoms compute just before it. With `D` = 2 and `a` = 0.3, a conical bottom filled to `h` = 0.15 has a surface diameter of 1 and holds π ÷ 4 × 0.05, about 0.0393, before and after; at `h` = 1 it holds about 2.513 either way.

The head factor can be shared because doubling a double is exact unless it overflows. The conical line rounds r² × a and then doubles it, while the guppy line doubles `a` first and then rounds the product. Scaling by two does not change how a product rounds, so both reach the same value before the division by 3, and both then divide that same value. For `r` = 1 and `a` = 0.5 each gives one third. Lengths in metres are nowhere near the range where the doubling could overflow. The branches that use `k`, including the half-full case, stay as they are.

Two comments become wrong and need mending. The one in `StretchedAnswer` says that each unit applies the stretch at its own place, which will no longer describe the code, so it should explain why one order serves every unit. The opening comment says that every routine returns cubic metres except the answer routines, and the new helpers return areas, a factor and a unit row. I limit that sentence to the volume routines and say where the shared pieces live.

The public signatures do not change, so callers need no adjustment. A test should compare both answer routines with the written-out products by exact equality for all six units, using values that do not divide evenly, and should expect `std::nullopt` for "Barrels", for the empty text and for a name in the wrong case. For the geometry, exact comparisons just below, at and above `h` = `a`, and a guppy head with an awkward `r` and `a`, would pin the rounding that this work promises to preserve.

@@ -1,8 +1,9 @@
 /*
- * Works the tank formulas on lengths in metres. Every routine returns cubic metres, except the two
- * answer routines, which return the chosen volume unit. Upright bottoms switch formula at the
+ * Works the tank formulas on lengths in metres. The volume routines return cubic metres, and the two
+ * answer routines return the chosen volume unit. Upright bottoms switch formula at the
  * bottom depth a. Horizontal tanks add the shell segment to one of three head routines, and these
- * build on `ArcCos`.
+ * build on `ArcCos`. The pieces that several routines share stand first, in the unnamed namespace;
+ * each keeps the rounding of the formulas it serves.
  */
 #include "tanks/tank_geometry.h"
 
@@ -10,27 +11,54 @@
 
 namespace calvexa {
 
+namespace {
+
+// The area of a circle of diameter d, worked as (d² × pi) ÷ 4.
+double CircleArea(double d) { return std::pow(d, 2) * kLongPi / 4; }
+
+// The area of a circle whose diameter grows evenly from 0 at the lowest point of a bottom to D at
+// its depth a, taken at height h. Worked as d² × (pi ÷ 4), the quarter first, as the bottom
+// formulas write it.
+double GrowingCircleArea(double D, double h, double a) {
+  const double d = D * h / a;
+  return std::pow(d, 2) * (kLongPi / 4);
+}
+
+// Two full conical or guppy heads of length a hold pi times this. Doubling is exact, so
+// r² × a × 2 and r² × (a × 2) are the same double.
+double HeadsFactor(double a, double r) { return std::pow(r, 2) * a * 2 / 3; }
+
+// The factor of a volume unit that the tank answers take; nullptr for any other text. The table
+// has more rows than these six ("Barrels"), and the answers refuse them.
+const UnitFactor* AnswerUnit(std::string_view unit) {
+  static const UnitOrder kAccepted = {
+      "Cubic Meters",   "Litres",     "Gallons (Canada)",
+      "Gallons (U.S.)", "Cubic Feet", "Drums (208 litre)",
+  };
+  return matchUnit(kCubicMetresToVolume, kAccepted, unit);
+}
+
+}  // namespace
+
 double ConicalBottomVolume(double D, double h, double /*H*/, double a) {
   // The two branches meet at h = a: with D = 2 and a = 0.3, both give 0.1 × pi. Above a, with h =
   // 1, the result is 0.8 × pi ≈ 2.513.
-  if (h >= a) return (std::pow(D, 2) * kLongPi / 4) * (h - (a + a) / 3);
-  const double d = D * h / a;  // the liquid surface's diameter inside the cone
-  return (std::pow(d, 2) * (kLongPi / 4)) * (h / 3);
+  if (h >= a) return CircleArea(D) * (h - (a + a) / 3);
+  return GrowingCircleArea(D, h, a) * (h / 3);  // the liquid surface inside the cone, times h ÷ 3
 }
 
 double EllipsoidalBottomVolume(double D, double h, double /*H*/, double a) {
   // At h = a both branches give D² × pi ÷ 4 × 2a ÷ 3, so the volume is continuous across the
   // bottom's rim.
-  if (h >= a) return (std::pow(D, 2) * kLongPi / 4) * (h - a / 3);
-  const double d = D * h / a;
-  return (std::pow(d, 2) * (kLongPi / 4)) * (a - h / 3);
+  if (h >= a) return CircleArea(D) * (h - a / 3);
+  return GrowingCircleArea(D, h, a) * (a - h / 3);
 }
 
 double SphericalBottomVolume(double D, double h, double /*H*/, double a) {
   if (h < a) {
     // At h = a, this and the branch below both reduce to pi ÷ 4 × (D² × a ÷ 2 + 2a³ ÷ 3).
     const double k = std::pow(D, 2) / (a + a) + (a + a) - h * 4 / 3;
-    return (std::pow(h, 2) * kLongPi / 4) * k;
+    return CircleArea(h) * k;
   }
   // The constant that makes the straight wall above a join the cap at h = a.
   const double b = (std::pow(a, 3) + std::pow(a, 3)) / 3 - std::pow(D, 2) * a / 2;
@@ -49,15 +77,12 @@
 }
 
 std::optional<double> StretchedAnswer(double V0, double W, double Dp, std::string_view unit) {
-  // Each unit applies the stretch Dp ÷ W at its own place in the product, so results match the
-  // tank windows to the last bit.
-  if (unit == "Cubic Meters") return Dp / W * V0;
-  if (unit == "Litres") return Dp / W * (V0 * 1000);
-  if (unit == "Gallons (Canada)") return V0 * 1000 / 4.54609 * (Dp / W);
-  if (unit == "Gallons (U.S.)") return V0 * 1000 / 3.785412 * (Dp / W);
-  if (unit == "Cubic Feet") return Dp / W * (V0 * 35.31466227);
-  if (unit == "Drums (208 litre)") return V0 * 1000 / 208 * (Dp / W);
-  return std::nullopt;
+  const UnitFactor* factor = AnswerUnit(unit);
+  if (factor == nullptr) return std::nullopt;
+  // The tank windows write the stretch Dp ÷ W before the converted volume for some units and after
+  // it for others. A product of two doubles is the same either way round, so this one order matches
+  // them all to the last bit, as long as Dp ÷ W keeps its bracket.
+  return applyFactor(*factor, V0) * (Dp / W);
 }
 
 double ArcCos(double x) { return std::atan(-x / std::sqrt(-x * x + 1)) + 2 * std::atan(1.0); }
@@ -76,7 +101,7 @@
 
 double ConicalHeadsVolume(double a, double h, double r) {
   const double z = std::fabs((r - h) / r);
-  const double k = std::pow(r, 2) * a * 2 / 3;
+  const double k = HeadsFactor(a, r);
   if (h == r) return k * kLongPi / 2;  // half full: z is 0 and S would be 0³ × ln(1 ÷ 0)
   const double s = ArcCos(z) + std::pow(z, 3) * std::log(1 / z + std::sqrt(std::pow(1 / z, 2) - 1)) -
                    (z + z) * std::sqrt(1 - std::pow(z, 2));
@@ -87,21 +112,18 @@
 double GuppyHeadsVolume(double a, double h, double r) {
   // At h = 2r, ArcCos(−1) is pi and the square root is 0, giving 2 × pi × r² × a ÷ 3. At h = 0
   // both terms are 0.
-  const double e = (std::pow(r, 2) * (a * 2)) / 3 * ArcCos(1 - h / r);
+  const double e = HeadsFactor(a, r) * ArcCos(1 - h / r);
   const double t = (a * 2) / (r * 9) * std::sqrt((r * 2) * h - std::pow(h, 2)) * (h * 2 - r * 3) * (r + h);
   return t + e;
 }
 
 std::optional<double> HorizontalEllipticalAnswer(double k, double Vc, double heads, std::string_view unit) {
-  // "Cubic Meters" multiplies each part by k before adding; the other units add first.
+  const UnitFactor* factor = AnswerUnit(unit);
+  if (factor == nullptr) return std::nullopt;
+  // "Cubic Meters" multiplies each part by k before adding; the other units add first. The two can
+  // differ in the last bit, so "Cubic Meters" keeps its own line.
   if (unit == "Cubic Meters") return k * heads + k * Vc;
-  const double v = k * (Vc + heads);
-  if (unit == "Litres") return v * 1000;
-  if (unit == "Gallons (Canada)") return v * 1000 / 4.54609;
-  if (unit == "Gallons (U.S.)") return v * 1000 / 3.785412;
-  if (unit == "Cubic Feet") return v * 35.31466227;
-  if (unit == "Drums (208 litre)") return v * 1000 / 208;
-  return std::nullopt;
+  return applyFactor(*factor, k * (Vc + heads));
 }
 
 // D = 2, h = 2 gives 4 × (pi ÷ 3) × 1 = 4pi ÷ 3, the whole sphere.
